The weighting comparison leaves two things about its relative-error sums unsaid. Standards whose input is 0 are skipped without a word, so a reader takes the sum to cover them all. When the curve cannot be taken back at one standard, the scheme's sum is n/a and nothing says which standard is to blame.

Below the table, say how many of the fit's standards the sums leave out for a zero input. For each scheme that lost its sum this way, name the standard by its number in the document, with its measured value. Existing rows and results stay as they are.

The sum of relative errors is what the user reads to choose a weighting, and `SumRelativeError` makes two silent decisions on the way to it. It skips a pair whose input is 0, because a relative error against 0 has no meaning, and it gives up on the whole sum as soon as `Root` finds no input for one pair. Both decisions are sound, but neither reaches the text that `WeightingLines` produces.

The second decision costs the user more. The function returns `std::nullopt` at the first pair without a root, and the index `k` is lost at that moment. A scheme can therefore have a good R-squared and residual standard deviation beside an n/a sum, with no hint whether one odd standard or the whole curve is at fault. The cause is simply that the return value has no room for the place where the loop stopped.

A concrete case is a second-order polynomial over X = 1, 2, 3, 4, 5 with Y = 3.9, 1.4, -0.6, 1.4, 3.9. The unweighted fit is (X - 3)², whose residuals are -0.1, 0.4, -0.6, 0.4 and -0.1. Its lowest value is 0, so the curve never takes the third standard's -0.6. The first two standards are taken back without trouble, the third is not, and the sum is unset. Today the row shows n/a beside a residual standard deviation of about 0.59. With the new note, a line below the table says that no X was found where the curve takes Y = -0.6 of standard 3.

The zero case is more ordinary, since a blank is often among the standards. Take a straight line fitted to four pairs with X = 0, 1, 2, 3. The unweighted sum covers three of them, although the heading speaks of the standards without any reservation. The note below the rows then reads "Standards with X = 0, left out of the sums: 1 of 4".

The tempting place for the reason is the `failure` member of `WeightingResult`, but it is wrong here. `WeightingLines` prints a failure in place of all three number columns, so the residual standard deviation and R-squared, which are perfectly valid, would disappear from the row. The member is also meant for schemes that do not apply to the pairs at all, and this scheme does apply. A new member would hold the index cleanly, but it would alter a struct that other files share, which is more than two lines of text deserve.

So I derive the notes when the lines are made. `WeightingLines` already receives the document, and both the command-line program and the statistics view hand it results that come straight from `CompareWeightings` on that same document. Repeating the fit of a scheme that has no sum therefore arrives at the same pair. `SumRelativeError` gets an optional pointer, null by default, through which it reports the place of the pair that stopped it. Its return value and its arithmetic are untouched.

Repeating a fit must not mean a second copy of the rules for it. I move the weighting, the call to `BuildFitState` and the degrees-of-freedom check out of `CompareWeightings` into a helper, `FitScheme`, which returns either a state or a failure text. `CompareWeightings` then uses the same helper as the notes, the failure message keeps its wording, and the two paths cannot drift apart.

The cost is one additional fit for each scheme that has neither a failure nor a sum, and none for the others. The loop passes over any result that has a failure or a sum, and `FittedScaleValues` is called only once the first scheme without a sum turns up. For a data set where every sum exists, the only added work is a `FitPairs` and a scan for zero inputs. That seems a fair price for leaving the result type alone.

Numbering needs care because pairs can be excluded from the fit. The index reported by the loop is a place among the fitted pairs, so the note passes it through `DocumentIndex` and adds 1, which matches the way weighting failures name a pair. If the first pair of a document is excluded and the fit's second pair has no root, the note says standard 3. The zero count and the total beside it both come from the fitted pairs, so an excluded blank counts in neither.

There are cases where a note must stay away. If no scheme has a sum, nothing was left out of one, so the zero line is not printed. If the sum is unset because it is not finite, no single pair stopped the loop, the pointer is never written, and I print nothing instead of blaming a standard. An unknown curve type has no model to name the input with, and it gets no notes either.

The wording of the second note is deliberately modest. `Root` is an iteration that starts from the standard's own input, so an empty answer proves only that it found nothing from there, not that the curve never reaches the value. "No X found" is true in both situations. The names come from `inputName` and `outputName`, so for a model that computes X from Y the note speaks of Y as the input and X as the measured value.

A test should pin the two examples above, including the standard's number and the counts. It should repeat the parabola with an additional excluded pair at the front, where the number has to become 4. It should also check that a data set with no zero input and with every sum present gives exactly the heading, the column titles and one line per result. Finally, the parabola's `WeightingResult` should still have an empty `failure` and a set residual standard deviation, since only the text grows.

@@ -4,7 +4,8 @@
  * model and the scaled u/v values, builds the weights for each scheme, solves a FitState from them
  * and fills a WeightingResult with its statistics and the sum from SumRelativeError, which inverts
  * the curve pair by pair with Root. Once every scheme is done, it marks the one result with the
- * smallest sum. WeightingLines then turns those results into a heading and fixed-width rows.
+ * smallest sum. WeightingLines then turns those results into a heading and fixed-width rows, with
+ * notes below them on the standards that the sums leave out or fail at.
  */
 #include "stats/WeightsComparison.h"
 
@@ -14,6 +15,7 @@
 #include "fit/FitPairs.h"
 #include "fit/FitWeights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
@@ -56,7 +58,9 @@
 // Σ|x̂ − x|/x of the standards: each pair's measured value taken back through the curve.
 Statistic SumRelativeError(const CurveModel& model, const CLumetraDoc& doc, const FitState& state,
                            std::span<const CXYdata> pairs, const std::vector<double>& u,
-                           const std::vector<double>& v) {
+                           const std::vector<double>& v,
+                           std::optional<size_t>* stuck = nullptr) {
+    // When a pair has no root, *stuck gets its place in pairs, if the caller asks for it.
     // The offset that undoes the input's scaling is the Y intercept field when the model's input
     // is Y, and the X one otherwise.
     const double inOffset = model.xFromY ? doc.m_dYInt : doc.m_dXInt;
@@ -70,8 +74,11 @@
         // Newton starts from the pair's own scaled input, so the root found is the one near it;
         // pairs[k], u[k] and v[k] are taken as the same standard.
         const std::optional<LD> w = Root(state, LD(v[k]), state.U(u[k]));
-        if (!w)
+        if (!w) {
+            if (stuck)
+                *stuck = k;
             return std::nullopt;
+        }
         // This undoes the centring, since w is counted in halves around the centre; for example,
         // centre 5, half 2 and w 0.5 give 6.
         const LD fitted = LD(state.centre) + LD(state.half) * *w;
@@ -80,6 +87,67 @@
     }
     // An overflowing sum is reported as unset rather than as infinity.
     return std::isfinite(sum) ? Statistic(double(sum)) : std::nullopt;
+}
+
+// The fit under one scheme, or why there is none.
+struct SchemeFit {
+    FitState state;
+    std::string failure;
+};
+
+SchemeFit FitScheme(const CurveModel& model, WeightScheme scheme, const FitPairs& fitted,
+                    const std::vector<double>& u, const std::vector<double>& v, int degree) {
+    SchemeFit fit;
+    const FitWeights weights = WeightsFor(model, scheme, fitted.Pairs(), &fitted);
+    fit.failure = weights.failure;
+    if (!fit.failure.empty())
+        return fit;
+    fit.state = BuildFitState(u, v, weights.weights, degree);
+    // With u.size() ≤ degree + 1 no residual degree of freedom is left; a straight line
+    // (degree 1), for example, needs at least three pairs.
+    if (!fit.state.Solved() || int(u.size()) <= degree + 1)
+        fit.failure = "The fit has no degrees of freedom or no solution.";
+    return fit;
+}
+
+// The notes below the rows: how many standards the sums leave out for a zero input, and for each
+// scheme that lost its sum at a standard, which one that is.
+std::vector<std::string> SumNotes(const CurveModel& model, const CLumetraDoc& doc,
+                                  const std::vector<WeightingResult>& results) {
+    std::vector<std::string> notes;
+    const FitPairs fitted(doc);
+    const std::span<const CXYdata> pairs = fitted.Pairs();
+    const auto zeros = std::count_if(pairs.begin(), pairs.end(), [&](const CXYdata& p) {
+        return InputOf(model, p.m_dX, p.m_dY) == 0.0;
+    });
+    const bool anySum = std::any_of(results.begin(), results.end(), [](const WeightingResult& r) {
+        return r.sumRelativeError.has_value();
+    });
+    if (zeros > 0 && anySum)
+        notes.push_back(FormatC("         Standards with %s = 0, left out of the sums: %d of %d",
+                                {model.inputName, int(zeros), int(pairs.size())}));
+    std::vector<double> u, v;
+    for (const WeightingResult& r : results) {
+        if (!r.failure.empty() || r.sumRelativeError)
+            continue;
+        if (u.empty() && !FittedScaleValues(doc, u, v))
+            break;
+        // The result doesn't say where its sum failed, so the scheme is fitted once more.
+        const SchemeFit fit =
+            FitScheme(model, r.scheme, fitted, u, v, FittedDegree(model, doc.m_nOrder));
+        std::optional<size_t> stuck;
+        if (fit.failure.empty())
+            SumRelativeError(model, doc, fit.state, pairs, u, v, &stuck);
+        // A sum that is merely not finite has no single standard to name.
+        if (!stuck)
+            continue;
+        const CXYdata& p = pairs[*stuck];
+        notes.push_back(
+            FormatC("         %s: no %s found where the curve takes %s = %.8G of standard %d",
+                    {WeightSchemeCaption(r.scheme), model.inputName, model.outputName,
+                     OutputOf(model, p.m_dX, p.m_dY), int(fitted.DocumentIndex(*stuck)) + 1}));
+    }
+    return notes;
 }
 
 // True when any pair carries a nonzero standard deviation; an empty span gives false.
@@ -110,22 +178,14 @@
         r.scheme = WeightScheme(i);
         if (r.scheme == WeightScheme::Sigma && !AnySigma(pairs))
             continue;
-        const FitWeights weights = WeightsFor(*model, r.scheme, pairs, &fitted);
-        // A scheme that can't weight these pairs keeps only its failure text, but it still gets a
-        // row.
-        r.failure = weights.failure;
+        const SchemeFit fit = FitScheme(*model, r.scheme, fitted, u, v, degree);
+        // A scheme without a fit keeps only its failure text, but it still gets a row.
+        r.failure = fit.failure;
         if (r.failure.empty()) {
-            const FitState state = BuildFitState(u, v, weights.weights, degree);
-            // With u.size() ≤ degree + 1 no residual degree of freedom is left; a straight line
-            // (degree 1), for example, needs at least three pairs.
-            if (!state.Solved() || int(u.size()) <= degree + 1) {
-                r.failure = "The fit has no degrees of freedom or no solution.";
-            } else {
-                const FitStatistics s = StateStatistics(state, kDefaultLevel);
-                r.residualStdDev = s.residualStdDev;
-                r.rSquared = s.rSquared;
-                r.sumRelativeError = SumRelativeError(*model, doc, state, pairs, u, v);
-            }
+            const FitStatistics s = StateStatistics(fit.state, kDefaultLevel);
+            r.residualStdDev = s.residualStdDev;
+            r.rSquared = s.rSquared;
+            r.sumRelativeError = SumRelativeError(*model, doc, fit.state, pairs, u, v);
         }
         results.push_back(r);
     }
@@ -165,6 +225,9 @@
                                 {name, Cell(r.sumRelativeError), Cell(r.residualStdDev),
                                  Cell(r.rSquared), r.smallest ? "  <- smallest" : ""}));
     }
+    if (model)
+        for (const std::string& note : SumNotes(*model, doc, results))
+            lines.push_back(note);
     return lines;
 }
 
